The faketv program always runs with built-in times. A move between the storages takes 3 seconds, a token lasts an hour, the pairing code shows for 5 minutes at a time, and every video has the player's default length. Someone trying the desktop against it therefore cannot watch a slow move, see a token expire soon, or give a real file its true length. Please add `--move-duration`, `--token-lifetime`, `--code-validity` and a repeatable `--video-duration NAME=MS`. Unusable values should be refused with a message, and leaving the options out should change nothing.

The command line is the only way to shape faketv when it runs as a program, and the list handed to `parser.addOptions` shows what it covers: address, name, code, library, storage, upload faults, ranges, downloads and media. Nothing in that list concerns how long things last on the TV. Passing `--move-duration 60000` today reaches `parser.process`, which treats it as an unknown option and ends the process.

The missing part is small, because the TV itself is already prepared. `StatefulTV::Config` has `moveDurationMs` at 3000, `tokenLifetimeSec` at 3600, `codeValiditySec` at 300 and a `videoDurationsMs` hash by library name, with `TVPlayback::defaultDurationMs` for any video the hash lacks. Tests that build a `Config` can set all of these, but a person starting the program cannot, so the work is to carry the values from the command line into `options.tv`.

I treat the four as one feature because they answer one need: making the TV's clock-driven behaviour visible at a speed a person chooses. A long move gives time to watch its progress, a short token lifetime brings expiry within reach, and a video's length matters as soon as `--media` streams a real file. Without it, the fake player would count to its default length whatever the file's real one is.

Units need a decision. The configuration keeps moves and videos in milliseconds, and tokens and the code in seconds, and I keep that split on the command line. The value names MS and SEC show it in the help. Converting everything to one unit would either make token lifetimes awkward to type or rule out moves shorter than a second, and the option would no longer match the field it sets.

For parsing, the obvious candidate is the existing `milliseconds()`, but its condition is `value >= 0`, so it accepts zero. That makes sense for a delay and not for these times: a code that shows for zero seconds, or a move with no duration, probably ends up as a divisor somewhere in the TV's arithmetic. I leave `milliseconds()` as it stands and add a separate `duration()` that starts at 1.

It also needs an upper bound, which `milliseconds()` does not have. A lifetime in seconds is probably multiplied by 1000 and added to the current time, and a move's progress probably multiplies its bytes by elapsed time, so a value near the top of `qint64` could overflow. I choose one day for the options in milliseconds, 86400000, and 365 days for those in seconds, 31536000. Both are far beyond what anyone needs while trying a desktop, and they leave ample headroom for such sums.

The three single-valued options differ only in their name, bound and target, so a small `readDuration()` handles them. It takes the option's own name for the message, which means `--token-lifetime 0` yields "faketv: --token-lifetime needs a whole number from 1 to 31536000". Naming the range in the message matters, because otherwise a refused large number would look like a typing mistake.

The defaults come from `options.tv`, turned into text with `QString::number`, rather than from literals repeated in the declarations. Left out, `--move-duration` therefore reads "3000", passes the check and writes 3000 back, which is the value the configuration already holds. The same goes for 3600 and 300. If a default changes in `StatefulTV::Config` later, the program follows without anyone having to remember this place.

`--video-duration` is different, since it takes a name and a number and may be repeated. I split the argument at the last equals sign, because a file name may contain that character while a number cannot. With `movie=1.mp4=90000` the name is `movie=1.mp4` and the length is 90000 ms. Splitting at the first sign would give the name `movie` and the text `1.mp4=90000`, and refuse a perfectly good argument. When the length is forgotten, `movie=1.mp4` leaves `1.mp4` as the number, which fails to convert and produces the message.

An argument without any equals sign gives -1 from `lastIndexOf`, and one with an empty name gives 0, so the condition `equals > 0` covers both before anything is sliced. An empty length, as in `clip.mp4=`, slices to empty text and fails the conversion. If the same name comes twice, `insert` replaces the earlier length, so the last one on the command line counts.

I considered refusing names that the library does not hold, and decided against it. Uploads add files while the TV runs, and someone may want to fix the length of a video they are about to send. A lookup at start would reject that case. The price is that a mistyped name goes unnoticed and the video keeps the default length, so the help text says that the name may belong to a video uploaded later.

The order of reading matters too. The comment before `readMediaOptions` explains that `readUploadOptions()` may create the storage directory, and that a check made after it could fail and leave the directory behind. The timings can fail, so they are read before the uploads, and I place them ahead of the media. The comment then has to mention timings as well as media. A command line with both a bad timing and an unreadable media file now reports the timing first, which affects only command lines that use the new options.

Nothing is needed in `main()`. The values live in the `tv` part of the options, which is moved into the `StatefulTV` constructor, and none of them needs a setter afterwards. Other files stay untouched too, since the fields already exist and are public.

A test that starts the program should pin down the bounds and the exits: 1 and 86400000 accepted for `--move-duration`, 0 and 86400001 refused with the range in the message, and `--video-duration` refused without a name or a number. It should also check that a refused timing leaves no directory from `--storage` behind. On the accepting side, a play command for a video given a length of 90000 should be followed by a playback state reporting that length, and a run without the options should keep the times of a fresh configuration.

@@ -68,6 +68,34 @@
     bool isNumber = false;
     const qint64 value = text.toLongLong(&isNumber);
     return isNumber && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The longest times that the timing options take: a day in milliseconds and a year in seconds.
+// They keep the TV's sums with them, such as seconds turned into milliseconds, far from overflow.
+constexpr qint64 longestMs = 24 * 60 * 60 * 1000;
+constexpr qint64 longestSec = 365 * 24 * 60 * 60;
+
+// Takes whole numbers from 1 to `longest`, in the unit of the option. Unlike a delay, a duration
+// cannot be zero.
+std::optional<qint64> duration(const QString& text, qint64 longest) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > longest)
+        return std::nullopt;
+    return value;
+}
+
+// On false, `error` holds the message and `target` is as it was.
+bool readDuration(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  qint64 longest, qint64& target, QString& error) {
+    const std::optional<qint64> value = duration(parser.value(option), longest);
+    if (!value) {
+        error = QStringLiteral("faketv: --%1 needs a whole number from 1 to %2")
+                    .arg(option.names().constFirst(), QString::number(longest));
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 // On false, `error` holds the message and `options` may be half filled, so the caller has to drop
@@ -138,6 +166,24 @@
     return true;
 }
 
+// NAME=MS. The name is not looked up in the library, as an upload may bring the video later.
+bool addVideoDuration(const QString& argument, QHash<QString, qint64>& durationsMs,
+                      QString& error) {
+    // Splits at the last "=": a file name may contain the sign, a number may not.
+    const qsizetype equals = argument.lastIndexOf('=');
+    std::optional<qint64> durationMs;
+    if (equals > 0)
+        durationMs = duration(argument.sliced(equals + 1), longestMs);
+    if (!durationMs) {
+        error = "faketv: --video-duration needs NAME=MS with MS from 1 to " +
+                QString::number(longestMs) + ": " + argument;
+        return false;
+    }
+    // When a name is given twice, the later length counts.
+    durationsMs.insert(argument.first(equals), *durationMs);
+    return true;
+}
+
 // Follows the same contract as readUploadOptions(): false comes with a message in `error`.
 bool readMediaOptions(const QCommandLineParser& parser, const QCommandLineOption& ignoreRange,
                       const QCommandLineOption& downloadMode, const QCommandLineOption& media,
@@ -157,6 +203,24 @@
     // ends the reading.
     for (const QString& argument : parser.values(media)) {
         if (!addMedia(argument, options.tv.mediaFiles, error))
+            return false;
+    }
+    return true;
+}
+
+// How long things last on the TV. False comes with a message in `error`, as for the other groups
+// of options.
+bool readTimingOptions(const QCommandLineParser& parser, const QCommandLineOption& moveDuration,
+                       const QCommandLineOption& videoDuration,
+                       const QCommandLineOption& tokenLifetime,
+                       const QCommandLineOption& codeValidity, Options& options, QString& error) {
+    StatefulTV::Config& tv = options.tv;
+    if (!readDuration(parser, moveDuration, longestMs, tv.moveDurationMs, error) ||
+        !readDuration(parser, tokenLifetime, longestSec, tv.tokenLifetimeSec, error) ||
+        !readDuration(parser, codeValidity, longestSec, tv.codeValiditySec, error))
+        return false;
+    for (const QString& argument : parser.values(videoDuration)) {
+        if (!addVideoDuration(argument, tv.videoDurationsMs, error))
             return false;
     }
     return true;
@@ -199,6 +263,15 @@
     const QCommandLineOption codeOption(
         QStringLiteral("code"), QStringLiteral("The 3-digit pairing code; random when not given."),
         QStringLiteral("NNN"));
+    // The timing options, too, take their defaults from the new configuration.
+    const QCommandLineOption tokenLifetimeOption(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds until the token of a paired desktop runs out."),
+        QStringLiteral("SEC"), QString::number(options.tv.tokenLifetimeSec));
+    const QCommandLineOption codeValidityOption(
+        QStringLiteral("code-validity"),
+        QStringLiteral("Seconds that the pairing code shows at a time; the code stays the same."),
+        QStringLiteral("SEC"), QString::number(options.tv.codeValiditySec));
     const QCommandLineOption libraryOption(
         QStringLiteral("library"),
         QStringLiteral("A JSON file in the shape of the TV's file listing, to serve in place of "
@@ -235,9 +308,20 @@
                        "the library when it is not there; a folder serves each of its files under "
                        "its own name. May be given more than once."),
         QStringLiteral("NAME=PATH|DIR"));
+    const QCommandLineOption moveDurationOption(
+        QStringLiteral("move-duration"),
+        QStringLiteral("Milliseconds that a move between the storages takes."),
+        QStringLiteral("MS"), QString::number(options.tv.moveDurationMs));
+    const QCommandLineOption videoDurationOption(
+        QStringLiteral("video-duration"),
+        QStringLiteral("The length of the video NAME on the TV's player, in milliseconds; NAME may "
+                       "be uploaded later. Other videos have the player's default length. May be "
+                       "given more than once."),
+        QStringLiteral("NAME=MS"));
     parser.addOptions({portOption, hostOption, nameOption, codeOption, libraryOption, storageOption,
                        failUploadOption, statusDelayOption, noStatusOption, ignoreRangeOption,
-                       downloadModeOption, mediaOption});
+                       downloadModeOption, mediaOption, moveDurationOption, videoDurationOption,
+                       tokenLifetimeOption, codeValidityOption});
     // Handles --help and unknown options by itself and ends the process there. The checks below
     // see only well-formed options.
     parser.process(app);
@@ -274,8 +358,11 @@
         }
         options.tv.library = *std::move(library);
     }
-    // Media come before uploads because readUploadOptions() may create the storage directory. A
-    // check added after it could fail and leave that directory behind.
+    // Timings and media come before uploads because readUploadOptions() may create the storage
+    // directory. A check added after it could fail and leave that directory behind.
+    if (!readTimingOptions(parser, moveDurationOption, videoDurationOption, tokenLifetimeOption,
+                           codeValidityOption, options, error))
+        return std::nullopt;
     if (!readMediaOptions(parser, ignoreRangeOption, downloadModeOption, mediaOption, options,
                           error))
         return std::nullopt;
